Setting `enabled` to false on a `Canvas` has no visible effect: its graphics are still drawn and still catch taps. The only way to hide a UI tree is to deactivate its node, which also stops everything running on it. A disabled canvas should hide every graphic on its node and below, nested canvases included, and let taps through, while `screenTransform` results stay as they are.

`collect` builds the list that drawing and picking share. It skips a node that is inactive or destroyed, then looks up the node's own `Canvas` and, if there is one, makes it the current canvas for the graphics that follow. It never reads that canvas's `enabled` flag. The flag is honoured for each `Graphic`, so switching off one image works, but switching off the canvas above a hundred images does nothing. Deactivating the node does hide the tree, but it also makes the components on it inactive, which is too much when a script there has to keep running.

The check belongs in `collect`, next to the canvas lookup. The renderer takes its graphics from `graphicsInDrawOrder`, and `hitTest` walks the same order, so leaving the graphics out at this point keeps what is drawn and what can be tapped in agreement. A filter in `hitTest` alone would leave the tree on the screen. The lookup result has to be kept in a variable first, because the code now asks two things of it: whether it is disabled, and whether it replaces the inherited canvas.

I return from `collect` as soon as the node's canvas is disabled, instead of falling back to the inherited canvas. Falling back would keep the graphics visible with the outer canvas's mode and sort order, which is not hiding them. The return also covers nested canvases: an enabled canvas below a disabled one is never reached. In the other direction, a disabled nested canvas removes only its own subtree, and its siblings in the outer canvas are still collected.

Take two overlay canvases, one with `sortOrder` 10 holding a full-screen `Image` and one with `sortOrder` 0 holding a button at the centre, both graphics accepting hits. With the first canvas disabled, the present code still collects the image with sort order 10, so it covers the button and takes a tap at (960, 540) on a 1920 by 1080 canvas. With the new check the image is not collected, and the same tap reaches the button. If the disabled canvas also contains an enabled canvas with `sortOrder` 20, the graphics of that inner canvas are collected today and are left out afterwards.

Placement must not follow the flag. `canvasOf` accepts any canvas it finds, and I leave it that way: if it skipped disabled ones, `screenTransform` could send a hidden overlay node through the camera, and code that positions things in a hidden tree would get different coordinates. I state this in its comment, since skipping disabled canvases there would look like a natural follow-up. A test should pin down the tap falling through, the nested enabled canvas staying hidden, the graphics returning once the canvas is enabled again, and an unchanged `screenTransform` for a node in the hidden tree.

@@ -1,6 +1,8 @@
 /*
  * Places node rects on the screen and puts graphics in drawing order. Both depend on the canvas
  * above a node: the nearest one decides the mode and sort order, the outermost one the placement.
+ * A disabled canvas takes the graphics on its node and below out of the drawing order, so they are
+ * neither drawn nor hit; their placement does not change.
  * hitTest walks the drawing order backwards and tests each rect through screenTransform, so
  * picking agrees with what is drawn on top.
  */
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The search starts at the node itself, so a canvas node counts as its own canvas.
+// The search starts at the node itself, so a canvas node counts as its own canvas. A disabled
+// canvas counts too: it hides its graphics, but code that places nodes in the hidden tree must get
+// the same coordinates as while it is shown.
 const Canvas* canvasOf(const SceneNode& node) {
     for (const SceneNode* n = &node; n; n = n->parent()) {
         if (const auto* c = n->get<Canvas>())
@@ -48,9 +52,14 @@
     // Returning here drops the whole subtree, not just this node.
     if (!node.activeInHierarchy() || node.isDestroyed())
         return;
+    const auto* own = node.get<Canvas>();
+    // A disabled canvas hides its whole tree, the graphics on its own node and those of enabled
+    // canvases nested in it included. The node stays active, so its components keep running.
+    if (own && !own->enabled)
+        return;
     // Replaces the inherited canvas for this node's graphics and everything below, so a nested
     // canvas's sort order stands alone and isn't added to the outer one's.
-    if (const auto* own = node.get<Canvas>())
+    if (own)
         canvas = own;
     const bool overlay = canvas && canvas->mode == CanvasMode::Overlay;
     for (auto* g : node.getAll<Graphic>()) {
